The JSON command fuzz target runs a single command per input, always against freshly made settings and status. The mailbox thread serves many commands over one lifetime, so faults that need one command to prepare the state for another are out of reach. Let one input carry several command texts, separated by NUL bytes, that run in order on the same state. Text fields must be checked after every command that runs. A program exit requested by a command ends the sequence, and a fixed limit keeps inputs fast. An input without a NUL byte must behave as it does today.

The target builds one `JsonCommand` from `text.c_str()`, gives it to `config.handle` and then to `dispatcher.dispatch_camera_command`, and goes on to the checks. `JsonCommand` takes a plain `const char*`, so whatever follows the first NUL byte of the input is never read. One input is therefore one command. A command that stores a setting and a later one that reports or uses it can never meet in the same run, although in the real program they share one settings record and one status block.

The objects needed for a longer session already exist before the first command. `config` and `dispatcher` hold references to the record, the status block, the sink and the shell, and nothing ties them to a single call. Keeping those objects and repeating the two handler calls is enough to let state build up. Building a new set per command would lose exactly the state that I want to carry over.

For the separator I choose the NUL byte. A text in the mailbox is NUL-terminated, so a NUL can never be part of a command, and today it already ends the text that the handlers read. A line feed looks more convenient in a hand-written seed, but it is legal white space between JSON tokens, so splitting there would cut valid commands in two. `FuzzInput` with length prefixes would also work, but it would change the meaning of every existing input, because the first bytes would no longer be command text.

Take the input `{"cmd":"iso","param":"400"}`, a NUL byte, then `{"cmd":"iso","param":"800"}`. Each text is 27 characters long. At present the handlers see only the first one, and the value 800 is never tried. With the new loop the search from position 0 finds the NUL at 27, so the first text is the 27 characters before it and the position moves to 28. The second search finds no further NUL, so the rest of the input becomes the second text, and the position becomes `npos`, which ends the loop.

An input without a NUL takes the second path at once: its whole content is one text, handled once by both handlers, as now. An empty input still runs one empty text, so that case is not lost. A NUL at the very end gives one more empty text. That is harmless, because a text that is not JSON does nothing in either handler. I copy each text into a string of its own instead of pointing into the input, so that a read past the terminator does not simply land in the next command, and an address checker has a better chance to notice it.

The checks fall into two groups. `RecordingSink` and `RecordingShell` keep everything in order, so the loops over `sink.messages()` and `shell.commands` can stay behind the command loop and still cover the output of every command. The record and the mailbox are different: a later command can overwrite a field that an earlier one left without its NUL, and a check at the end would then miss the fault. So `check_record_texts` and the `terminated` check on the mailbox move into the loop and run after each command. For a single command that is the same check on the same state.

The exit hook needs attention too. Today `hooks.exit_program` is an empty lambda, which is fine when nothing follows. In production the default hook calls `std::exit`, so no command can run after a "restart". If the target carried on, it could report findings from a state that the real program never reaches. The hook therefore sets a flag, and the loop condition reads it. With `{"cmd":"restart"}`, a NUL and an iso command, the iso command should not run, provided the restart handler calls the hook as its comment says. The flag lives beside `hooks` in the same function, so the reference captured by the lambda stays valid as long as `config` does.

I also limit the number of commands. Saves replace real files in the scratch folder, and an input made of many short saving commands would slow the fuzzer without teaching it much. Sixteen commands leave room to set several values and then ask for a report. Anything after the sixteenth text is ignored, and the comment on the constant says so.

Existing corpus entries remain usable, but those with bytes after a NUL now run those bytes as further commands, which is the point of the change. Useful seeds are a setting followed by a report, two changes of the same setting, a restart followed by another command, and an input with more than sixteen texts. The longer sessions may uncover a real fault in a handler. In that case the handler should be corrected and the check left as it is.

@@ -1,9 +1,13 @@
-// A JSON command text from the mailbox through both handlers, as the mailbox
-// thread runs it: the configuration commands (with a recording shell and a
-// scratch boot partition in /dev/shm, so saves are real file replaces), then
-// the camera dispatcher (with a recording camera port). The input is the text.
-// Every reply that is JSON must parse, every text setting must stay
-// NUL-terminated, and no shell command may carry a line break.
+// JSON command texts from the mailbox through both handlers, one after the
+// other as the mailbox thread runs them: the configuration commands (with a
+// recording shell and a scratch boot partition in /dev/shm, so saves are real
+// file replaces), then the camera dispatcher (with a recording camera port).
+// The input is the texts, with a NUL byte between one and the next. They share
+// one settings record and one status block, so a command meets what the
+// earlier ones left; a command that exits the program is the last one run.
+// Every reply that is JSON must parse, every text setting must be
+// NUL-terminated after each command, and no shell command may carry a line
+// break.
 #include <cjson/cJSON.h>
 
 #include <cstdlib>
@@ -25,6 +29,21 @@
 namespace {
 
 DiscardLog discard_log;
+
+// The most commands run from one input; texts after them are ignored, so that
+// an input full of saves does not slow the fuzzer down.
+constexpr size_t kMaxCommands = 16;
+
+// The command text that starts at position and ends before the next NUL byte
+// or with the input, in a string of its own. Moves position to the start of
+// the following text, or to npos when this was the last one.
+std::string next_command_text(const std::string& input, size_t& position) {
+  const size_t end = input.find('\0', position);
+  const size_t length = end == std::string::npos ? end : end - position;
+  std::string command_text = input.substr(position, length);
+  position = end == std::string::npos ? end : end + 1;
+  return command_text;
+}
 
 // One scratch boot partition for the run, removed at exit; the folder of a
 // killed run is left in /dev/shm for whoever looks at the finding.
@@ -59,16 +78,26 @@
   BootPartition boot{shell, "/boot"};
   RecordingSink sink;
   ConfigCommandHooks hooks;
-  hooks.exit_program = [](int) {};
+  bool exited = false;
+  hooks.exit_program = [&exited](int) { exited = true; };
   hooks.sleep = [](uint32_t) {};
   hooks.interfaces = [] { return std::string(R"({"name":"wlan0","addr":"192.168.4.1"})"); };
   ConfigCommands config{rig.config, rig.status, shell, boot, sink, scratch_paths(), hooks};
   TrackingRestore tracking_restore;
   CameraDispatcher dispatcher{rig.commands, rig.gimbal, rig.status, tracking_restore, [](uint32_t) {}};
 
-  const JsonCommand json(text.c_str());
-  config.handle(json);
-  dispatcher.dispatch_camera_command(json);
+  size_t position = 0;
+  for (size_t count = 0; count < kMaxCommands && position != std::string::npos && !exited; ++count) {
+    const std::string command_text = next_command_text(text, position);
+    const JsonCommand json(command_text.c_str());
+    config.handle(json);
+    dispatcher.dispatch_camera_command(json);
+
+    // A later command may overwrite a broken field, so these are checked after
+    // each one. The sink and the shell keep everything for the checks below.
+    check_record_texts(rig.config);
+    FUZZ_CHECK(terminated(rig.status.mailbox));
+  }
 
   for (const RecordedMessage& message : sink.messages()) {
     if (message.payload.empty() || message.payload[0] != '{') continue;
@@ -80,8 +109,5 @@
   for (const std::string& command : shell.commands) {
     FUZZ_CHECK(command.find_first_of("\r\n") == std::string::npos);
   }
-  const ConfigRecord& record = rig.config;
-  check_record_texts(record);
-  FUZZ_CHECK(terminated(rig.status.mailbox));
   return 0;
 }
